Each caption table in the language code spells out the language-file section again on every row: twenty-five times "Main" for frmMain and three times "Folder" for frmDossier. The section belongs to the window, but nothing holds a table to a single one. A slip on one row would compile and quietly give that control an empty caption. Please have the section stated once for each window, so that a table row says only what is particular to its text. Every control must keep getting the same text as today, in the same order, including the column headers of lstMain.

The caption tables hold more than they need to. Each row of kMainCaptions starts with "Main" and each row of kFolderCaptions starts with "Folder", so the same fact is written twenty-five times in one table and three times in the other. The section is really a property of the window, but the present CaptionEntry makes it a property of each single text.

The repetition matters because of how a mistake shows itself. Section and key are plain const char* fields, so the compiler cannot notice a row whose section is mistyped. GetLangText returns the empty text when the section is missing, and the documented behaviour of ApplyLanguage is that a missing text gives an empty caption. One wrong letter therefore produces a blank menu item, with no diagnostic at build time or at run time.

The place for the section already exists. WindowCaptions pairs a window's object name with its span of entries, and kWindows has one row per window. I give WindowCaptions a section field between the window name and the entries, and I take the section out of CaptionEntry. The kWindows rows then read as frmMain with "Main" and kMainCaptions, and frmDossier with "Folder" and kFolderCaptions, which states the whole association in two lines.

applyCaptions has to follow, because today it receives only the span and reads entry.section for each lookup. I pass it the whole WindowCaptions instead. It converts the section to a QString once, before the loop, and uses that string for every GetLangText call. The key is still converted for each entry, and the size argument stays 255, so each lookup receives the same three values as before.

The alternative of passing the section as a fourth parameter next to the span would also work, but it separates two values that belong together and lets a caller pair the wrong section with a table. Passing the struct keeps them joined from kWindows to the lookup. The cost is that WindowCaptions must be declared before applyCaptions, so I move it up beside CaptionEntry, where the two structs also explain each other.

A more ambitious route is to drop these tables and use ApplyCaptions from settings/Captions.h with the windows' own captionTable() functions. I decide against it because the results would differ. That function gives a control back its built-in caption when the file lacks a text, whereas this path promises an empty caption. Such a change of behaviour needs its own decision, and it would also make the comment in this function's header false.

Captions.h also declares a CaptionEntry at global scope, and that one carries a section. The local CaptionEntry is in the unnamed namespace, so it is a separate type, and unqualified uses inside that namespace find the local one first. Removing a field from the local struct therefore neither conflicts with the global one nor affects the tables that the windows keep. I add a comment above the local struct that says where its section comes from, since a reader who knows the other struct may look for it.

Take the row for the File menu as a first example. Today it is "Main", "mnuFile", "mnuFichier", and applyCaptions asks the language for section "Main", key "mnuFile", size 255, then hands the text to setCaption with the object named mnuFichier. With the new layout the row is "mnuFile", "mnuFichier", and "Main" comes from the frmMain row of kWindows. The language is asked the same question and the same object receives the answer.

The third column header is the second example, because it also uses the fields with default values. Its row now carries "Main", "Lstmain3", "lstMain", Kind::ColumnHeader and 2. Without the section it still carries the key, the control, the kind and the index 2, so the lookup is "Main" and "Lstmain3", and setCaption still receives an entry whose kind is ColumnHeader and whose index is 2. Rows that leave out kind and index keep the defaults Kind::Caption and 0.

Shifting positional initialisers is the risky part of such a rewrite, so I check what happens if a row is forgotten. A row left in the old form would supply a third string where the struct now expects a Kind. A const char* does not convert to that scoped enumeration, so the build fails instead of attaching a text to the wrong control. The opposite slip, exchanging key and control, is as possible after the change as before it, which is why I only remove the first string of each row and leave the other fields alone.

The order of application does not change. I keep the rows in their present sequence and the windows in their present sequence in kWindows, and applyCaptions still walks the entries from first to last. The object lookup is also untouched: an entry may still name the window itself, and a control that is not found is still skipped. Because the section is only text handed to GetLangText, it has no influence on which object is chosen.

One limit deserves thought: a future window might need texts from two sections. A single section per WindowCaptions does not rule that out, because the loop in ApplyLanguageToWindow does not stop at the first match. Two rows in kWindows with the same window name and different sections would both be applied, in table order. That is a reasonable form for an exceptional case, and it keeps the ordinary case short.

Two comments would become false and have to change together with the code. The introduction at the top says that each entry names a section and a key, and the comment above kMainCaptions says that both are looked up and that the third field is the object name. After the change an entry names a key in its window's section, and the object name is the second field. The remark about the five header entries and columns 0 to 4 stays true as it is.

A test should use a language file that has both sections and puts one key in both with different texts, for example "mnuFile" under "Main" and under "Folder". After ApplyLanguageToWindow on the main window, mnuFichier must show the text from "Main". The folder window should take the caption of cmdAjouter from "cmdAddList" under "Folder", and all five headers of lstMain should match Lstmain1 to Lstmain5. Together these checks pin the pairing of window and section, which is now the one place where a mistake would affect a whole window at once and so be easy to see.

@@ -1,9 +1,9 @@
 /*
- * Puts language-file texts onto window controls. Each window has a table of entries, each naming a
- * section and key of the language file, a control by object name, and how the text goes onto that
- * control. ApplyLanguageToWindow picks the table by the window's object name. applyCaptions then
- * finds each control, fetches its text and passes both to setCaption, which dispatches first on
- * the entry's kind and then on the control's type.
+ * Puts language-file texts onto window controls. Each window has one section of the language file
+ * and a table of entries, each naming a key in that section, a control by object name, and how the
+ * text goes onto that control. ApplyLanguageToWindow picks the section and table by the window's
+ * object name. applyCaptions then finds each control, fetches its text and passes both to
+ * setCaption, which dispatches first on the entry's kind and then on the control's type.
  */
 #include "settings/ApplyLanguage.h"
 
@@ -29,48 +29,55 @@
 // model column, as the text of one combo-box item, or as the text of one tab.
 enum class Kind { Caption, ColumnHeader, ListEntry, Tab };
 
+// One text of a window. The section of its key is named once for the window, in WindowCaptions.
 struct CaptionEntry {
-    const char* section;
     const char* key;
     const char* control;
     Kind kind = Kind::Caption;
     int index = 0; // column, list entry or tab
 };
 
-// Section and key are looked up in the language file; the third field is an object name in
+// The captions of one window: every key of its entries is looked up in the section named here.
+struct WindowCaptions {
+    const char* window; // object name
+    const char* section;
+    std::span<const CaptionEntry> entries;
+};
+
+// The key is looked up in the window's section; the second field is an object name in
 // frmMain. The five header entries set columns 0 to 4 of lstMain's model.
 const CaptionEntry kMainCaptions[] = {
-    {"Main", "mnuFile", "mnuFichier"},
-    {"Main", "mnuAddFile", "mnuAjoutFichier"},
-    {"Main", "mnuAddFolder", "mnuAjoutDossier"},
-    {"Main", "mnuTagEdit", "mnuTag"},
-    {"Main", "mnuExit", "mnuQuitter"},
-    {"Main", "mnuEdit", "mnuEdition"},
-    {"Main", "mnuDelete", "mnuSupprimer"},
-    {"Main", "mnuClean", "mnuEffacer"},
-    {"Main", "mnuOptLame", "mnuOptionLame"},
-    {"Main", "mnuOption", "mnuOption"},
-    {"Main", "mnuAction", "mnuAction"},
-    {"Main", "mnuEncode", "mnuEncode"},
-    {"Main", "mnuDecode", "mnuDecode"},
-    {"Main", "mnuDisplay", "mnuAffichage"},
-    {"Main", "mnuScreenSaver", "mnuVeile"},
-    {"Main", "mnuHelp", "mnuAide"},
-    {"Main", "mnuDoc", "mnuDoc"},
-    {"Main", "mnuMail", "mnuMail"},
-    {"Main", "mnuHomePage", "mnuAccueil"},
-    {"Main", "mnuInfo", "mnuInfo"},
-    {"Main", "Lstmain1", "lstMain", Kind::ColumnHeader, 0},
-    {"Main", "Lstmain2", "lstMain", Kind::ColumnHeader, 1},
-    {"Main", "Lstmain3", "lstMain", Kind::ColumnHeader, 2},
-    {"Main", "Lstmain4", "lstMain", Kind::ColumnHeader, 3},
-    {"Main", "Lstmain5", "lstMain", Kind::ColumnHeader, 4},
+    {"mnuFile", "mnuFichier"},
+    {"mnuAddFile", "mnuAjoutFichier"},
+    {"mnuAddFolder", "mnuAjoutDossier"},
+    {"mnuTagEdit", "mnuTag"},
+    {"mnuExit", "mnuQuitter"},
+    {"mnuEdit", "mnuEdition"},
+    {"mnuDelete", "mnuSupprimer"},
+    {"mnuClean", "mnuEffacer"},
+    {"mnuOptLame", "mnuOptionLame"},
+    {"mnuOption", "mnuOption"},
+    {"mnuAction", "mnuAction"},
+    {"mnuEncode", "mnuEncode"},
+    {"mnuDecode", "mnuDecode"},
+    {"mnuDisplay", "mnuAffichage"},
+    {"mnuScreenSaver", "mnuVeile"},
+    {"mnuHelp", "mnuAide"},
+    {"mnuDoc", "mnuDoc"},
+    {"mnuMail", "mnuMail"},
+    {"mnuHomePage", "mnuAccueil"},
+    {"mnuInfo", "mnuInfo"},
+    {"Lstmain1", "lstMain", Kind::ColumnHeader, 0},
+    {"Lstmain2", "lstMain", Kind::ColumnHeader, 1},
+    {"Lstmain3", "lstMain", Kind::ColumnHeader, 2},
+    {"Lstmain4", "lstMain", Kind::ColumnHeader, 3},
+    {"Lstmain5", "lstMain", Kind::ColumnHeader, 4},
 };
 
 const CaptionEntry kFolderCaptions[] = {
-    {"Folder", "frmSearch", "frmDos"},
-    {"Folder", "frmExtension", "frmExt"},
-    {"Folder", "cmdAddList", "cmdAjouter"},
+    {"frmSearch", "frmDos"},
+    {"frmExtension", "frmExt"},
+    {"cmdAddList", "cmdAjouter"},
 };
 
 void setCaption(QObject* control, const CaptionEntry& entry, const QString& text)
@@ -108,9 +115,10 @@
     }
 }
 
-void applyCaptions(QObject* window, const Language& language, std::span<const CaptionEntry> entries)
+void applyCaptions(QObject* window, const Language& language, const WindowCaptions& captions)
 {
-    for (const CaptionEntry& entry : entries) {
+    const QString section = QLatin1String(captions.section);
+    for (const CaptionEntry& entry : captions.entries) {
         const QString name = QLatin1String(entry.control);
         // An entry may name the window itself, so the window's own name is checked before
         // searching its children. findChild searches recursively and takes the first match, and a
@@ -118,21 +126,15 @@
         QObject* control =
             window->objectName() == name ? window : window->findChild<QObject*>(name);
         if (control)
-            setCaption(
-                control, entry,
-                language.GetLangText(QLatin1String(entry.section), QLatin1String(entry.key), 255));
+            setCaption(control, entry,
+                       language.GetLangText(section, QLatin1String(entry.key), 255));
     }
 }
 
-struct WindowCaptions {
-    const char* window;
-    std::span<const CaptionEntry> entries;
-};
-
 // The windows in the order their captions are set.
 const WindowCaptions kWindows[] = {
-    {"frmMain", kMainCaptions},
-    {"frmDossier", kFolderCaptions},
+    {"frmMain", "Main", kMainCaptions},
+    {"frmDossier", "Folder", kFolderCaptions},
 };
 
 } // namespace
@@ -142,7 +144,7 @@
     // A window whose object name is in no table gets no captions.
     for (const WindowCaptions& w : kWindows) {
         if (window->objectName() == QLatin1String(w.window))
-            applyCaptions(window, language, w.entries);
+            applyCaptions(window, language, w);
     }
 }
 
